The window style list and the Hong Kong index list in the settings menus always come up as one column, however many entries they hold, so a long list becomes a very tall menu. The star map's axis menus are meant to continue in a second column from the eleventh place, but they stay in one column when that place happens to be empty. Please lay out style and index lists of more than 30 entries in evenly filled columns of at most 30, and make the axis menus' second column independent of the eleventh place being filled. Command ids, texts, order and check marks must stay the same.

The style list and the Hong Kong index list are both filled by a plain loop that appends one item per entry. The style loop passes `MF_STRING` and, for the current style, `MF_CHECKED`. The index loop passes only `MF_STRING`. Neither ever passes a break flag, so the length of the list decides the height of the menu. The style list is limited by its id range and the index list by the size of the stock array, but neither limit has anything to do with what is comfortable to read in a popup.

The axis menu already knows about columns: it sets `MF_MENUBREAK` when `i == 10`. That test sits after the `continue` which skips a slot whose column is missing or unknown to the catalogue. If slot 10 is such a slot, the loop never reaches the flag for it, and slot 11 fails the equality test. The break is then lost and the whole menu stays in one column, although up to nine more items may follow.

For the two long lists I want a small rule shared by both. The simplest one would be a break after every 30 items, but that leaves 31 entries as a full column next to a single item. I prefer to work out the fewest columns that keep to 30 rows and then spread the entries over them. `ColumnRows` does this with two rounded-up divisions, and `ColumnFlag` turns a place in the list into either `MF_MENUBREAK` or 0. The first place never gets the flag, because a list has no reason to open with a break.

With 31 styles, the present loop gives one column of 31. Under the new rule 31 entries need two columns, the row count becomes 16, and the item at place 16, whose text starts with "17.", carries the break. The columns hold 16 and 15 items. With 61 entries there are three columns with a row count of 21, so the breaks fall at places 21 and 42 and the last column holds 19. With 30 entries or fewer there is one column and no item gets a break, so short lists look as they do now.

The style loop needs its real length before it starts, because the row count depends on it. The present condition stops at the end of the names or at `kLastStyleCommand`, whichever comes first. I compute the same limit once as the smaller of the name count and the number of ids in the range, and let the loop run to it. The ids and the numbered texts are formed as before. The check mark is combined with the break flag, so a current style that happens to open a column keeps its mark. The placeholder is still deleted by id afterwards, so it does not matter where it stands.

The index list has one complication: the loop skips null entries of the stock array. If I took the row count from `end - begin`, or tested the break on the array index, a null entry could unbalance the columns or swallow a break, which is exactly the weakness of the axis menu. So I first collect the records that will be shown into a `CStockUserArray` and lay out that list. The ids still start at 40831 and rise by one for each item shown. An empty list still leaves `id` at 40831, so the "无" line appears under the same condition as today.

The axis menu should not use the balanced rule. Its twenty slots are numbered, and its second column belongs to the slots from the eleventh on, so moving the break to the middle of whatever is shown would change menus that work today. I keep the position and only let the break pass on to the first item shown from slot 10 onwards, with a flag that makes sure it is given once.

For example, when slots 0 to 9 and 11 to 19 are filled and slot 10 is empty, the present code appends 19 items without any break. The new code sets the break on the item with id `base + 11`, giving columns of ten and nine. When slot 10 is filled, it gets the break as it does now, and slot 11 does not get a second one. If the first ten slots are all empty, the first item shown carries the break; a filled slot 10 already does that in this case today, so I leave it as it is.

`MF_MENUBREAK` is already in use for the axis menu, so the menu drawing probably copes with it, but I would still look at a long style list on screen, including how it sits below any fixed items of the same menu. The rows are counted within the generated list only, so such items would add to the first column. The limit of 30 is a judgement about readable height, and a named constant makes it easy to adjust.

Tests should pin down the places of the breaks for lists of 30, 31 and 61 entries, together with the ids and texts around each break. For the index list, a null record in the middle should neither use up an id nor shift a break. For the axis menu, the interesting cases are slot 10 filled, slot 10 empty with slot 11 filled, and nothing filled from slot 10 on, where no break should appear.

@@ -37,6 +37,23 @@
 // be used afterwards.
 void Empty(CMenu* menu) {
   while (menu->GetMenuItemCount() > 0) menu->DeleteMenu(0, MF_BYPOSITION);
+}
+
+// The most items a generated list puts into one menu column.
+constexpr INT_PTR kMaxColumnRows = 30;
+
+// The items per menu column for a list of total items: the fewest columns that keep to
+// kMaxColumnRows, evenly filled. 31 items give 16, so the columns hold 16 and 15. Never less
+// than 1, so that it can divide.
+INT_PTR ColumnRows(INT_PTR total) {
+  const INT_PTR columns = std::max<INT_PTR>(1, (total + kMaxColumnRows - 1) / kMaxColumnRows);
+  return std::max<INT_PTR>(1, (total + columns - 1) / columns);
+}
+
+// MF_MENUBREAK for an item that opens a further menu column, else 0. The place is counted from 0
+// among the items shown, so skipped entries must not be counted.
+UINT ColumnFlag(INT_PTR place, INT_PTR rows) {
+  return place > 0 && place % rows == 0 ? MF_MENUBREAK : 0;
 }
 
 bool HasMarketOfClass(short cls) {
@@ -58,11 +75,15 @@
   }
   // A non-null names implies that pub is set, so no further test is needed.
   const CString current = pub->GetStyleName();
-  for (INT_PTR i = 0; i < names->GetSize() && kr::quote::kFirstStyleCommand + i <= kr::quote::kLastStyleCommand; ++i) {
+  // The columns are laid out for the styles that get an id, not for the whole list of names.
+  const INT_PTR total = std::min<INT_PTR>(
+      names->GetSize(), (INT_PTR)(kr::quote::kLastStyleCommand - kr::quote::kFirstStyleCommand) + 1);
+  const INT_PTR rows = ColumnRows(total);
+  for (INT_PTR i = 0; i < total; ++i) {
     CString text;
     text.Format("%d.%s", (int)i + 1, (LPCSTR)(*names)[i]);
-    menu->AppendMenu(MF_STRING | ((*names)[i].CompareNoCase(current) == 0 ? MF_CHECKED : 0),
-                     kr::quote::kFirstStyleCommand + (UINT)i, text);
+    const UINT checked = (*names)[i].CompareNoCase(current) == 0 ? MF_CHECKED : 0;
+    menu->AppendMenu(MF_STRING | checked | ColumnFlag(i, rows), kr::quote::kFirstStyleCommand + (UINT)i, text);
   }
   // The placeholder goes after the styles are appended, and by id, so its position does not
   // matter.
@@ -71,7 +92,8 @@
 }
 
 // The star map's axis columns: ids command + 0..19 from the profile's section, those the
-// column catalogue knows; a new menu column from the eleventh place.
+// column catalogue knows; a second menu column starts with the first item shown from the
+// eleventh place on.
 void FillAxisMenu(CCmdUI* pCmdUI, const char* section) {
   CMenu* menu = pCmdUI->m_pMenu;
   // The placeholder's id is also the id of slot 0, so the placeholder has to be deleted before the
@@ -80,6 +102,7 @@
   const CString profile = kr::quote::info::ProfilePath();
   menu->DeleteMenu(base, MF_BYCOMMAND);
   const UINT current = ::GetPrivateProfileIntA(section, "Current", 0, profile);
+  bool secondColumn = false;
   for (UINT i = 0; i < 20; ++i) {
     CString key;
     key.Format("%u", base + i);
@@ -88,7 +111,10 @@
     const UINT column = ::GetPrivateProfileIntA(section, key, 0, profile);
     CZetTableColProperty* col = column ? jwTableColumnBase::GetByKey((WORD)column) : nullptr;
     if (!col) continue;
-    const UINT flags = MF_STRING | (i == 10 ? MF_MENUBREAK : 0);
+    // The eleventh place may itself be skipped above, so the break waits for the next item shown.
+    const bool breaks = i >= 10 && !secondColumn;
+    if (breaks) secondColumn = true;
+    const UINT flags = MF_STRING | (breaks ? MF_MENUBREAK : 0);
     menu->AppendMenu(flags, base + i, jwTableColumnBase::GetName((WORD)column));
     // First, last and checked item are the same, so this gives the one item a radio mark without
     // touching its neighbours.
@@ -108,9 +134,14 @@
   // The end is held to the array's size: with begin 100, a total of 50 and 120 stocks loaded, it
   // is 120 and not 150.
   const INT_PTR end = std::min<INT_PTR>(stocks->GetSize(), begin + CStockManager::GetStockTotal((short)0x2300, 0));
+  // Null entries are dropped first, so that they neither count as rows nor take a column break.
+  CStockUserArray shown;
+  for (INT_PTR i = begin; i < end; ++i)
+    if (StockUserInfo* s = stocks->GetAt(i)) shown.Add(s);
+  const INT_PTR rows = ColumnRows(shown.GetSize());
   UINT id = 40831;
-  for (INT_PTR i = begin; i < end; ++i)
-    if (StockUserInfo* s = stocks->GetAt(i)) menu->AppendMenu(MF_STRING, id++, s->GetName());
+  for (INT_PTR i = 0; i < shown.GetSize(); ++i)
+    menu->AppendMenu(MF_STRING | ColumnFlag(i, rows), id++, shown.GetAt(i)->GetName());
   // No id was used, so the list is empty. The line takes the placeholder's id 40822, whose update
   // leads back here and can fill the menu later.
   if (id == 40831) menu->AppendMenu(MF_STRING, 40822, "无");
